A failed check reported through QuarneBase_AssertOut leaves a log line and some debugger output, and then the program simply runs on. Someone working under a debugger therefore sees the message only after the interesting state is gone. Let debugset.ini decide this with Break in an [AssertOut] section: 1 stops in the attached debugger on every report, and 2 stops only on the first report from each file and line. Without that setting, with any other value, or with no debugger attached, reports should behave as they do today.

QuarneBase_AssertOut raises g_assertReports, builds a text from the file and line, and finishes with OutputDebugStringW and S_OK. Nothing in that sequence can stop the program. With a debugger attached, the text appears in its output window while the calling thread has already moved on. The stack and the locals that would explain the failed check have gone by the time anyone reads the message.

The usual workaround is to copy the file and line from the output, set a breakpoint there and run again. That works for a check that fails every time, but not for one that depends on timing. The function that receives the report is the one point every such report passes through, so the stop belongs there, and callers need no change.

The choice has to be optional, because many reports are probably harmless enough that a developer wants to let them pass. The library already has a place for such choices: DebugSet reads debugset.ini from the program folder. I prefer a Break value there to an extra parameter on QuarneBase_AssertOut, since a parameter would alter an exported signature and force every caller to decide. An environment variable would work too, but it would be a second source of debugging settings beside the file.

Break takes three meaningful values. kBreakNever is 0 and is also the default, kBreakAlways is 1, and kBreakOncePerPlace is 2. The third one matters in practice, because a check that fails inside a loop or a paint handler would otherwise stop the debugger again immediately after every continue. Any other number, such as 7, matches neither comparison in ShouldBreak and so never stops.

The most important guard is IsDebuggerPresent. DebugBreak raises a breakpoint exception, and without a debugger nothing would normally handle it, so the process would end. The library promises its callers that AssertOut returns and never aborts, and a debugset.ini left on a user's machine must not break that promise. I therefore test for the debugger first, which also means that an ordinary run never opens the settings file for a report. A debugger that detaches between the test and the break is still a risk, but the window is tiny and only a developer can hit it.

The order inside QuarneBase_AssertOut matters as well. The stop comes after the log write and after OutputDebugStringW, so the text is already in the output window when the debugger takes over. I keep the HRESULT of the reporting work in a variable, break if asked, and then return that same value. After the developer continues, the caller gets the result it would have received anyway.

DebugBreak sits outside the Guarded call on purpose. Guarded turns any other exception into E_UNEXPECTED, and depending on the compiler's exception model a catch-all handler can also catch structured exceptions. Keeping the breakpoint out of that scope avoids the question. It also means that a report whose text could not be built for lack of memory can still stop, which is reasonable, because the check did fail.

Reading the setting needs a DebugSet, and the DebugSetImpl branch of QuarneBase_GetNamedObject already contains the steps: find the path, check that the file exists, make the object. Copying them would leave two versions of the rule that a missing file means no settings. I move them into OpenDebugSet and let both users call it. The named-object path still returns the path error or ERROR_FILE_NOT_FOUND exactly as before, and on success it still queries the object and drops the creation reference.

AssertBreakMode starts from kBreakNever and passes that variable to GetInt. The IDebugSet contract says that a missing section or key, or a value that is not a decimal number, leaves the out value as it was, so the default stands without any check of the returned code. The settings are also read afresh on every call, which means a developer can change Break in the file during a session and the next report follows it. The object is released before the function returns, so the count of live objects settles back.

For the once-per-place mode I need a memory of places that have already stopped. BreakPlaces holds a set of file and line pairs with its own CriticalSection, since reports may come from any thread. FirstBreakAt uses the second member of the emplace result as its answer, so two threads failing at the same place cannot both be first. The lock is released when FirstBreakAt returns, well before DebugBreak, so a thread halted in the debugger does not hold it.

Places makes that object on first use and never deletes it. A plain global set would be destroyed at exit, and a report from a later static destructor would then touch a dead object. A null file is stored as empty text, matching how the report text treats it. The set grows by one entry per distinct failing place, and only under a debugger with Break=2, so it needs no limit.

Take three reports from Main.cpp, line 40, with a debugger attached and Break=2. Today each one prints text beginning "AssertOut: Main.cpp(40)", returns S_OK when nothing throws, and never stops. With the change the same three texts appear, the first call stops after its text, and the second and third run on because the pair (Main.cpp, 40) is already in the set. A report from line 41 stops once of its own. With Break=1 all three calls stop, and with Break=yes none do, because GetInt leaves the mode at 0.

An allocation failure while reading the setting or storing the place must not escape from an exported function. ShouldBreak therefore runs that part in Guarded and ignores its code, and stop remains false in that case. Losing one stop when memory is exhausted is acceptable, and the HRESULT for the report itself is not affected. The settings code should not report assertions itself, because that would recurse; it probably does not, but this still has to be checked.

An ordinary test can pin the safe half: with Break=1 in debugset.ini and no debugger, a report returns S_OK, raises the assertion count by one, and the process survives. The stopping half needs a small parent process that debugs a child and counts breakpoint exceptions, leaving out the one the loader raises at start. It should see three for Break=1 and one for Break=2 in the example above. A further check should confirm that asking for DebugSetImpl without the file still gives ERROR_FILE_NOT_FOUND, since that path now goes through the shared helper.

@@ -6,10 +6,13 @@
 #include <wchar.h>
 
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "AppDir.h"
 #include "ComObject.h"
+#include "CriticalSection.h"
 #include "DataStruct.h"
 #include "DebugSet.h"
 #include "FileAppender.h"
@@ -34,6 +37,18 @@
 // that fails still counts. QuarneBase_GetAssertOutCount reads it without resetting it.
 volatile LONG g_assertReports = 0;
 
+// Values of Break in the [AssertOut] section of debugset.ini: whether a report stops in an attached
+// debugger. Any other value counts as kBreakNever.
+const LONG kBreakNever = 0;
+const LONG kBreakAlways = 1;
+const LONG kBreakOncePerPlace = 2;
+
+// The places (file and line) that have already stopped the debugger under kBreakOncePerPlace.
+struct BreakPlaces {
+    CriticalSection lock;
+    std::set<std::pair<std::wstring, int>> seen;
+};
+
 // Runs the work and returns its HRESULT. std::bad_alloc becomes E_OUTOFMEMORY and any other
 // exception becomes E_UNEXPECTED, so every exported function that uses it returns a code instead
 // of throwing.
@@ -47,6 +62,64 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// Made on first use and never deleted, so a report during process exit still finds it.
+BreakPlaces& Places()
+{
+    static BreakPlaces* const places = new BreakPlaces;
+    return *places;
+}
+
+// True for the first call with this file and line, false for every later one.
+bool FirstBreakAt(LPCWSTR file, int line)
+{
+    BreakPlaces& places = Places();
+    CriticalSectionLock lock(places.lock);
+    return places.seen.emplace(file ? file : L"", line).second;
+}
+
+// Makes the settings object with one reference, which the caller releases. It is made only when the
+// settings file exists, so a caller can tell "no settings" from "setting absent".
+HRESULT OpenDebugSet(DebugSet** settings)
+{
+    std::wstring path;
+    const HRESULT result = DebugSet::SettingsFilePath(path);
+    if (FAILED(result))
+        return result;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    *settings = new DebugSet(path);
+    return S_OK;
+}
+
+// The Break setting as it stands now; kBreakNever without a settings file.
+LONG AssertBreakMode()
+{
+    DebugSet* settings = nullptr;
+    if (FAILED(OpenDebugSet(&settings)))
+        return kBreakNever;
+    // GetInt leaves the default in place when the value is missing or is not a number.
+    LONG mode = kBreakNever;
+    settings->GetInt(L"AssertOut", L"Break", &mode);
+    settings->Release();
+    return mode;
+}
+
+// Whether the report from this place is to stop in the debugger. Without a debugger the answer is
+// always no, because a breakpoint that nobody handles would end the process.
+bool ShouldBreak(LPCWSTR file, int line)
+{
+    if (!IsDebuggerPresent())
+        return false;
+    bool stop = false;
+    // A failure in here leaves stop false and does not change the result of the report.
+    Guarded([&] {
+        const LONG mode = AssertBreakMode();
+        stop = mode == kBreakAlways || (mode == kBreakOncePerPlace && FirstBreakAt(file, line));
+        return S_OK;
+    });
+    return stop;
 }
 
 // Removes trailing CR and LF in any mix, so "done\r\n" becomes "done". The logged text then
@@ -103,10 +176,12 @@
 
 extern "C" {
 
+// Break in the [AssertOut] section of debugset.ini makes a report stop in an attached debugger:
+// 1 on every report, 2 on the first report from each file and line.
 HRESULT QuarneBase_AssertOut(LPCWSTR file, int line, LPCWSTR condition, LPCWSTR message)
 {
     InterlockedIncrement(&g_assertReports);
-    return Guarded([&] {
+    const HRESULT reported = Guarded([&] {
         std::wstring report = L"AssertOut: ";
         report += file ? file : L"";
         report += L"(" + std::to_wstring(line) + L")";
@@ -127,6 +202,11 @@
         OutputDebugStringW(report.c_str());
         return S_OK;
     });
+    // Stops only now, so the report is already in the debugger's output, and outside Guarded, so
+    // its handlers never see the breakpoint.
+    if (ShouldBreak(file, line))
+        DebugBreak();
+    return reported;
 }
 
 // The argument list is consumed once by FormatLogText, so it cannot be reused after this call.
@@ -200,15 +280,10 @@
         if (wcscmp(name, L"DebugSetImpl") == 0) {
             if (!IsEqualCLSID(classId, GUID_NULL) && !IsEqualCLSID(classId, CLSID_DebugSetImpl))
                 return CLASS_E_CLASSNOTAVAILABLE;
-            std::wstring path;
-            const HRESULT result = DebugSet::SettingsFilePath(path);
+            DebugSet* settings = nullptr;
+            const HRESULT result = OpenDebugSet(&settings);
             if (FAILED(result))
                 return result;
-            // The settings object is made only when the settings file exists, so a caller can tell
-            // "no settings" from "setting absent".
-            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-                return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-            DebugSet* settings = new DebugSet(path);
             const HRESULT query = settings->QueryInterface(interfaceId, object);
             settings->Release();
             return query;
